When `fix_text` meets a run of comment lines that are all unused suppressions, it removes every other line in a pass, because it treats edits that only touch as overlapping. A suppression left behind can then sit directly above code and silence a finding it never covered. Fixes that merely meet should be applied in the same pass; an insertion touching another fix's edit should still wait. A fix whose own edits overlap should be left alone rather than garble the text, `apply_edits` should place touching edits predictably, and choosing fixes should stay cheap with many findings.

The root of the problem is `overlap`, which compares two ranges with `a.begin <= b.end && b.begin <= a.end`. Both comparisons are inclusive, so a range that ends at byte 10 counts as overlapping one that begins at byte 10. The comment above it gives two reasons: two insertions at one place, and a removal with an insertion at its end. Both reasons involve an insertion, but the test also refuses two non-empty ranges that share no byte and can only be applied one way.

That case is common because of `remove_suppression_comment_fix`. When a comment is alone on its line, the removed range starts at the line start and runs through the line feed. For two such comments on consecutive lines, the first range ends exactly where the second begins. `choose` therefore takes the first and postpones the second, then takes the third, and so on through the run.

A concrete run shows the effect. Suppose three comment lines of ten bytes each, line feed included, stand at the start of a text, so that their removals are [0, 10), [10, 20) and [20, 30). Under the present test the second clashes with the first, since 10 <= 10 holds, and is skipped. The third is compared only with the first, does not touch it, and is taken. The pass removes lines one and three and keeps line two.

Line two now stands directly above whatever followed line three. The comment in `remove_suppression_comment_fix` argues that this cannot matter, because a suppression aimed at a comment line silences nothing "and is removed as well". With the present choice it is not removed in the same pass. If a suppression on its own line covers the line below it, as that comment implies, line two now covers the code, and if its code matches a finding there, the next check sees it as used. A comment reported as unused ends up hiding a finding.

There is a milder cost even when nothing is retargeted. Each pass leaves about half of such a run, and every pass means a new `check` of the whole text. `kMaxFixPasses` is 8, so 255 consecutive lines just fit, while a run of 256 leaves one comment behind. Raising the limit would hide this without curing the retargeting, so the rule itself has to change.

I therefore replace `overlap` with a test named `clash` that keeps the inclusive comparison when either range is empty and uses strict comparisons otherwise. In the example, [0, 10) and [10, 20) give 10 < 10, which is false, so all three removals go into one pass and the text continues from byte 30. An insertion at 10 beside the removal [0, 10) still clashes and waits for the next pass, because there the order really is undefined between two independent fixes.

I considered merging adjacent suppression comments into one fix where the findings are made. That would change the fixes attached to each finding, which other front ends may offer one at a time, and it would help only this one kind of fix. The defect is in how a pass is chosen, so that is where I want to mend it. The same rule then also helps two neighbouring codes removed from one comment, if their ranges happen to meet.

While rewriting the choice I also want to remove its quadratic cost. For each finding, `choose` compares the fix with every taken fix for equality, then compares its edits with every taken edit. Since more fixes now fit into one pass, those lists grow longer. A `std::multiset` of claims in text order answers the same question with one `lower_bound`. No two claims share a byte, so at most one claim that begins earlier can reach the range in question, and stepping back once is enough.

Equal fixes need care. Two findings with the same cause may carry the same fix, and today it is applied once and counted twice in `fixed`. That must stay. An equal fix always clashes with the copy already taken, and that copy's edits clash with no other fix's. So the claim found for the first edit identifies the only candidate, and one comparison of `edits` decides between counting the finding as resolved and leaving it for the next pass.

The ordered claims rely on one fix not overlapping itself, and the present code never checks that. It checks only that each range is ordered and lies within the text. A fix with edits [2, 6) and [4, 8) would reach `apply_edits`, where `e.range.begin - at` wraps around for the second edit and text is duplicated. I make `applicable` refuse such a fix, so its finding simply remains. Edits of one fix that only touch stay allowed, insertions included, because the fix's author has given them an order.

That last point exposes a weakness in `apply_edits`, which sorts by `begin` alone with `std::sort`. Take "abcdef" with [2, 4) replaced by "X" and "+" inserted at 2. If the replacement is handled first, the result is "abXef+cdef". Ordering by `begin` and then `end` puts the insertion first and gives "ab+Xef". Using `std::stable_sort` also keeps two insertions at one place in the order they are listed. The precondition that edits do not overlap stays as it is.

`edits_of` can then walk the claims instead of collecting each fix's edits, and it returns them already in text order. It still has to leave out fixes that change the meaning when asked, so each claim carries the index of its fix, which leads to the finding's code. The claims hold pointers to the edits inside `out.remaining.findings`, just as `fixes` already holds pointers to the fixes. They stay valid only until `out.remaining` is replaced, which deserves a remark in `fix_text`.

Callers see no change in signatures. The command line calls `fix_text`, and the hash command passes the edits of one fix to `apply_edits`; a hash fix has a single edit, so ordering cannot affect it. Texts without touching or self-overlapping edits get the same fixes in the same passes as before, because the two tests agree on every pair of ranges that does not merely meet, and findings are still visited in order.

A test should pin down three consecutive unused suppressions above a line with a finding that the middle one names: all three should go, and the finding should remain reported. A run of 256 such comments should also vanish completely. For `apply_edits`, the "abcdef" example in both listing orders should give "ab+Xef", and two insertions at one place should appear as listed. The rule that an insertion waits and the refusal of a fix that overlaps itself are harder to reach through `fix_text`, since I know of no check that produces such fixes, so those two probably rest on review.

@@ -4,6 +4,7 @@
 #include "qel/fixes.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -110,7 +111,8 @@
     while (after < text.size() && text[after] == '\r') ++after;
     // The line above cannot be a suppression that this line's going would
     // retarget: one aimed at a comment line silences nothing, and is
-    // removed as well.
+    // removed as well. The two removals meet but do not clash, so one pass
+    // of fix_text makes both.
     if (after < text.size() && text[after] == '\n') {
       removed.end = static_cast<uint32_t>(after + 1);
     }
@@ -161,10 +163,23 @@
   return code == rule::kUnevaluatedCondition;
 }
 
+namespace {
+
+// The order of ranges in a text: by where they begin, and at one place an
+// insertion before the bytes that follow it.
+bool lies_before(const ByteRange& a, const ByteRange& b) {
+  if (a.begin != b.begin) return a.begin < b.begin;
+  return a.end < b.end;
+}
+
+}  // namespace
+
 std::string apply_edits(std::string_view text, std::vector<Edit> edits) {
-  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
-    return a.range.begin < b.range.begin;
-  });
+  // Stable: insertions at one place go in as they are listed.
+  std::stable_sort(edits.begin(), edits.end(),
+                   [](const Edit& a, const Edit& b) {
+                     return lies_before(a.range, b.range);
+                   });
   std::string out;
   out.reserve(text.size());
   size_t at = 0;
@@ -179,18 +194,88 @@
 
 namespace {
 
-// Touching ranges count as overlapping: two insertions at one place, or a
-// removal and an insertion at its end, have no order of their own.
-bool overlap(const ByteRange& a, const ByteRange& b) {
-  return a.begin <= b.end && b.begin <= a.end;
-}
+// Whether edits of two fixes at `a` and `b` cannot go into one pass: they
+// share a byte, or one is an insertion that touches the other (two
+// insertions at one place, or a removal and an insertion at its end, have
+// no order of their own). Two stretches of bytes that only meet, such as
+// two whole lines one after the other, do not clash.
+bool clash(const ByteRange& a, const ByteRange& b) {
+  const bool insertion = a.begin == a.end || b.begin == b.end;
+  if (insertion) return a.begin <= b.end && b.begin <= a.end;
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// One edit of a fix taken into a pass.
+struct Claim {
+  const Edit* edit;
+  size_t fix;  // the index of its fix in Pass::fixes
+};
+
+struct ClaimOrder {
+  bool operator()(const Claim& a, const Claim& b) const {
+    return lies_before(a.edit->range, b.edit->range);
+  }
+};
 
 // The fixes of one pass.
 struct Pass {
   std::vector<const Fix*> fixes;
   std::vector<std::string_view> codes;  // each fix's finding's code
+  // Every edit of `fixes` in text order. No two share a byte, so their
+  // ends are in order too.
+  std::multiset<Claim, ClaimOrder> claims;
   uint64_t fixed = 0;  // findings, counting those an equal fix resolves
 };
+
+// Whether the edits of `fix` can be applied to a text of `text_size` bytes:
+// there are some, each lies in the text, and no two share a byte. Edits of
+// one fix may touch: apply_edits gives them an order.
+bool applicable(const Fix& fix, size_t text_size) {
+  if (fix.edits.empty()) return false;
+  std::vector<ByteRange> ranges;
+  ranges.reserve(fix.edits.size());
+  for (const Edit& e : fix.edits) {
+    if (e.range.begin > e.range.end || e.range.end > text_size) return false;
+    ranges.push_back(e.range);
+  }
+  std::sort(ranges.begin(), ranges.end(), lies_before);
+  const auto shared = std::adjacent_find(
+      ranges.begin(), ranges.end(),
+      [](const ByteRange& a, const ByteRange& b) { return b.begin < a.end; });
+  return shared == ranges.end();
+}
+
+// The first claim of `pass` that an edit at `range` clashes with, or
+// nullptr.
+const Claim* find_clash(const Pass& pass, const ByteRange& range) {
+  const Edit start{ByteRange{range.begin, range.begin}, ""};
+  auto it = pass.claims.lower_bound(Claim{&start, 0});
+  // Of the claims that begin before `range` only the last can reach it.
+  if (it != pass.claims.begin()) --it;
+  for (; it != pass.claims.end() && it->edit->range.begin <= range.end; ++it) {
+    if (clash(it->edit->range, range)) return &*it;
+  }
+  return nullptr;
+}
+
+// Takes `fix`, of a finding with this code, into `pass` unless a fix taken
+// before it is in its way.
+void take_fix(Pass& pass, const Fix& fix, std::string_view code) {
+  for (const Edit& e : fix.edits) {
+    const Claim* const other = find_clash(pass, e.range);
+    if (other == nullptr) continue;
+    // Two findings of one cause (two unused codes of one comment) may
+    // share their fix: it is applied once and resolves both. An equal fix
+    // clashes with its copy and no other, so the first clash finds it.
+    if (pass.fixes[other->fix]->edits == fix.edits) ++pass.fixed;
+    return;  // when not equal, the next pass takes it
+  }
+  const size_t index = pass.fixes.size();
+  for (const Edit& e : fix.edits) pass.claims.insert(Claim{&e, index});
+  pass.fixes.push_back(&fix);
+  pass.codes.push_back(code);
+  ++pass.fixed;
+}
 
 Pass choose(const std::vector<Diagnostic>& findings, size_t text_size) {
   Pass pass;
@@ -198,44 +283,22 @@
     // A finding's fixes are alternatives: its first safe one is taken.
     const auto safe = std::find_if(d.fixes.begin(), d.fixes.end(),
                                    [](const Fix& f) { return f.safe; });
-    if (safe == d.fixes.end() || safe->edits.empty()) continue;
-    const bool in_text = std::all_of(
-        safe->edits.begin(), safe->edits.end(), [&](const Edit& e) {
-          return e.range.begin <= e.range.end && e.range.end <= text_size;
-        });
-    if (!in_text) continue;
-    // Two findings of one cause (two unused codes of one comment) may
-    // share their fix: it is applied once and resolves both.
-    const bool same = std::any_of(
-        pass.fixes.begin(), pass.fixes.end(),
-        [&](const Fix* taken) { return taken->edits == safe->edits; });
-    if (same) {
-      ++pass.fixed;
-      continue;
-    }
-    const bool clash = std::any_of(
-        pass.fixes.begin(), pass.fixes.end(), [&](const Fix* taken) {
-          for (const Edit& a : taken->edits) {
-            for (const Edit& b : safe->edits) {
-              if (overlap(a.range, b.range)) return true;
-            }
-          }
-          return false;
-        });
-    if (clash) continue;  // the next pass takes it
-    pass.fixes.push_back(&*safe);
-    pass.codes.push_back(d.code);
-    ++pass.fixed;
+    if (safe == d.fixes.end() || !applicable(*safe, text_size)) continue;
+    take_fix(pass, *safe, d.code);
   }
   return pass;
 }
 
+// The edits of the pass in text order: of all its fixes, or only of those
+// that keep the meaning.
 std::vector<Edit> edits_of(const Pass& pass, bool meaning_changes_too) {
   std::vector<Edit> edits;
-  for (size_t i = 0; i < pass.fixes.size(); ++i) {
-    if (!meaning_changes_too && fix_changes_meaning(pass.codes[i])) continue;
-    edits.insert(edits.end(), pass.fixes[i]->edits.begin(),
-                 pass.fixes[i]->edits.end());
+  edits.reserve(pass.claims.size());
+  for (const Claim& c : pass.claims) {
+    if (!meaning_changes_too && fix_changes_meaning(pass.codes[c.fix])) {
+      continue;
+    }
+    edits.push_back(*c.edit);
   }
   return edits;
 }
@@ -279,6 +342,8 @@
   out.text = text;
   QEL_ASSIGN_OR_RETURN(out.remaining, check(out.text, options, interrupter));
   for (int i = 0; i < kMaxFixPasses; ++i) {
+    // The pass points into out.remaining: it is done with before the next
+    // check replaces that.
     const Pass pass = choose(out.remaining.findings, out.text.size());
     if (pass.fixes.empty()) break;
     std::string next = apply_edits(out.text, edits_of(pass, true));
